The profile link tests cover a token that is too old, but not one that ends because the player's password changes, nor one just short of an hour old. Cover both, including the badge view after a password change, so that a link neither outlives its session nor dies early.

Each TokenPage row can move the clock by later seconds before the page opens, and that is the one thing a row can do to a token after it exists. ExpiredToken uses this with 3601 and expects 401. A session can also end without growing old: AccountStore documents that SetPassword ends the player's sessions, and no row can express that. Nor does any row near ExpiredToken show that a token close to its limit still works, so a lifetime that is too short could go unnoticed there.

I give the row a last member, passwordChanges, which is false by default, so the existing rows keep their initialisers and their meaning. The test body calls SetPassword on the store when the member is true, just before Open. I could submit the password form instead, but that would mix the form's behaviour into a test about links. A separate test would repeat the same status and text checks, so a row is the smaller choice.

The new EndedSession row keeps later at 0. Under the present lines, a row with 0 and the plain profile path opens with a living token, so it cannot lead to a refusal. With passwordChanges set, the same path has to answer 401 and contain "expired", and the age of the token cannot be the reason. EndedBadges does the same with the game in the query, because that link should not get around the session check.

LastSecond uses 3599. The default access lifetime is 3600 seconds and the test backend does not override it, so one second remains and the page should answer 200 with the player's address. Together with 3601 this brackets the limit. I leave out 3600 itself, because whether that exact second still counts depends on a comparison inside the store that I would have to check first. I expect the server to treat an ended token like an unknown one, which is why the new refusals expect the same answer as WrongToken.

@@ -119,6 +119,9 @@
   std::int64_t later;  // seconds the clock moves before the page opens
   long status;
   const char* says;
+  // Whether the player gets a new password before the page opens. Last and off by default, so that
+  // only the rows about it name it.
+  bool passwordChanges = false;
 };
 void PrintTo(const TokenPage& c, std::ostream* out) { *out << c.name; }
 
@@ -132,6 +135,8 @@
   // contain the bronze picture.
   backend.server().store().Award(ann.id, "quorvellgames.REPLACE", "bronze", backend.now);
   backend.now += GetParam().later;
+  // A new password ends the player's sessions, and the token's session is one of them.
+  if (GetParam().passwordChanges) backend.server().store().SetPassword(ann.id, "battery staple");
   Open(GetParam().path(token));
   EXPECT_EQ(view.status(), GetParam().status);
   EXPECT_NE(view.page().find(GetParam().says), std::string::npos) << view.page();
@@ -147,7 +152,16 @@
                   200, "/pictures/badges/bronze.png"},
         TokenPage{"WrongToken", [](const std::string&) { return "/profile/" + std::string(64, 'a') + "?browser=plugin"; }, 0, 401,
                   "expired"},
+        // One second less than an hour old, so the link still works.
+        TokenPage{"LastSecond", [](const std::string& t) { return "/profile/" + t + "?browser=plugin"; }, 3599, 200,
+                  "ann@example.com"},
         TokenPage{"ExpiredToken", [](const std::string& t) { return "/profile/" + t + "?browser=plugin"; }, 3601, 401, "expired"},
+        // The clock does not move in these two, so the password change ended the token and not its
+        // age.
+        TokenPage{"EndedSession", [](const std::string& t) { return "/profile/" + t + "?browser=plugin"; }, 0, 401, "expired",
+                  true},
+        TokenPage{"EndedBadges", [](const std::string& t) { return "/profile/" + t + "?browser=plugin&game=quorvellgames.REPLACE"; },
+                  0, 401, "expired", true},
         TokenPage{"NotAToken", [](const std::string&) { return std::string("/profile/'%20OR%201=1"); }, 0, 401, "expired"},
         TokenPage{"NoToken", [](const std::string&) { return std::string("/profile/"); }, 0, 401, "expired"}),
     [](const ::testing::TestParamInfo<TokenPage>& info) { return info.param.name; });
